The canvas picture tests follow a single path: one file is loaded, saved under a new name and read back. They say nothing about a load that fails, although the canvas is promised to stay as it was. They also never draw into a loaded picture before saving it, and never save over an existing file. A regression in any of these could lose a player's painting unnoticed. Please cover a missing file and a file cut short, a picture changed after loading and saved over its source, and a save that replaces a longer file. Keep every existing check.

The comment above `kGarage` describes one test: it drives a canvas actor through its proxy and compares the actor's picture, the saved bytes and the picture read back with one expected grid. That is a sound round trip, but it only covers the case where every load succeeds and the picture is saved as it came. The one failure it touches is the save into `C:\no such folder`. The proxy's contract promises more than that, and those promises are what I want to pin down here.

The first promise concerns `LoadPicture`, which answers false and leaves the canvas as it was when no picture is read. An implementation that set the actor's rectangle before checking the result, or cleared the old picture first, would pass the present checks, because the present test never asks for a bad file. I want a canvas that already holds a known picture, then two loads that must fail, with the bounds and the pixels checked after each one.

For the known picture I use a 10 x 6 grid of colour 40 with a single pixel of 90 at (2, 1). Loading it first matters for two reasons. It gives exact expected pixels that do not depend on how a fresh canvas is filled, and its size differs from whatever a bad load might leave behind. The odd pixel means that a picture replaced by a plain fill of colour 40 is caught as well. After `C:\cars\missing.msp` is refused, the bounds must still be `Rect(0, 0, 10, 6)` and the grid must still equal `shown`.

The second bad file has to be one that the reader certainly cannot accept, and I do not want to guess how lenient it is with damaged pixel data. The builder knows two record forms, 18 bytes and the old 8 bytes. I cut the file to `kOldRecordSize - 1`, which is 7 bytes, so it cannot hold a whole record of either form. Cutting a run-length stream in the middle would be a more interesting file, but whether such a stream is refused or partly decoded is a question for the reader's own tests, so I leave it out of this one.

Both bad paths go through the same loop, with `SCOPED_TRACE` naming the path, so a failure tells which file caused it. The assertions are identical for the two cases. Running them one after the other also checks that the first failure does not disturb the canvas before the second load.

The second gap is drawing. The canvas exists to be painted on, yet the present lines save exactly the pixels they have just loaded. A save that somehow wrote the loaded file's pixels instead of the actor's current ones would pass today. The new case loads an 8 x 4 picture of colour 40 with a line of 90 down column 3, then flood-fills from (6, 1) with colour 17. The line parts the picture, so columns 4 to 7 become 17, while columns 0 to 2 stay 40 and column 3 stays 90. The saved file must read back as exactly that grid.

I call `FloodFill` on the actor rather than going through the proxy, because the subject here is the picture file and not the delivery of script methods. I also compare the actor's picture before saving. If the fill itself goes wrong, that check fails and the save is not blamed for it. I compare grids and not file bytes in this case, because the layout of a raw file, padding included, is already checked byte for byte in the round trip.

This case saves to `C:\cars\door.msp`, the same path it was loaded from, since saving back to the opened file is the natural thing for a painting program to do. That fails if the reader's handling of the source gets in the way of replacing it, or if the old pixels survive. Reading the path back would then give 40 in columns 4 to 7 where 17 is expected.

The third gap is a save over a longer file. At present nothing in the round trip puts a file at `car.msp` before the save, so a writer that opened an existing file without truncating it would go unnoticed. I put 1000 bytes of `x` there first. The expected file has an 18-byte record and nine rows of 32 bytes, 306 bytes in all, so such a writer would leave 694 stale bytes after the picture. The existing comparison with `RawPictureFile(expected, 32)` then fails without any new assertion. The service's contract says that a successful write takes the place of any file before it, so this expectation is already promised.

The new cases need files on disk, and the present lines turn bytes into a string through two inline lambdas with the same return statement. Copying that a third time would bury the point of each case, so I give the conversion a small function, `CarFileText`, and use it in both old places as well. A fixture method, `WriteCarPicture`, stores a grid as a raw file under `cars`, with the stride taken from `RowStride`. For widths 10 and 8 that gives 12 and 8 bytes a row, the same multiple-of-4 padding that the round trip expects when it uses 32 bytes for 30 pixels.

The round trip keeps all its assertions and the same file contents; apart from the longer file put at `car.msp` before the save, only the way the byte strings are built changes, and it becomes shorter. The comment above `kGarage` has to change, because it speaks of a single test and of three comparisons that belong to the round trip alone. The picture service stays alive in all the cases, so that part of the comment remains true. Everything new relies on what the proxy, the canvas actor and the test builders already declare, so no other file has to follow.

@@ -26,12 +26,15 @@
 using test_support::TempRoot;
 using test_support::TitleTestHost;
 
-// The test drives one canvas actor by name through its proxy and compares three things with the
-// same expected grid: the actor's picture, the bytes of the saved file and the picture read back
-// from it. Paths on C: lead into the temporary root's drive_c folder, where the test also writes
-// and reads files directly. The service must be alive throughout, as it is what
+// The tests drive one canvas actor by name through its proxy. The round trip compares three things
+// with the same expected grid: the actor's picture, the bytes of the saved file and the picture read
+// back from it. Paths on C: lead into the temporary root's drive_c folder, where the tests also write
+// and read files directly. The service must be alive throughout, as it is what
 // PictureFiles::Instance() answers.
 constexpr uint16_t kGarage = 30;
+
+// A file's bytes in the form in which TempRoot writes and reads them.
+std::string CarFileText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class CanvasPicturesTest : public ::testing::Test {
 protected:
@@ -45,6 +48,11 @@
         // Saving does not succeed in a folder that is missing, so this one has to exist before the
         // test saves into it.
         std::filesystem::create_directories(root_.DriveC() / "cars");
+    }
+
+    // Stores the grid as a raw picture file of the name in the cars folder.
+    void WriteCarPicture(const std::string& name, const PixelGrid& grid) {
+        root_.Write("drive_c/cars/" + name, CarFileText(RawPictureFile(grid, RowStride(grid.width))));
     }
 
     TitleTestHost host_;
@@ -72,10 +80,7 @@
     words.x = 7;
     words.y = 3;
     root_.Write("drive_c/cars/floppy.msp",
-                [&] {
-                    const Bytes file = PictureFileBuilder().Record(words).Data(EncodeRunLength(image)).Build();
-                    return std::string(file.begin(), file.end());
-                }());
+                CarFileText(PictureFileBuilder().Record(words).Data(EncodeRunLength(image)).Build()));
     PixelGrid expected(30, 9);
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) expected.At(7 + x, 3 + y) = image.At(x, y);
@@ -89,14 +94,12 @@
     EXPECT_EQ(canvas_actor_->Bounds(), Rect(0, 0, 30, 9));
     EXPECT_EQ(GridOf(*canvas_actor_->Picture()), expected);
 
+    // A longer file already has the name, and none of it may be left after the new picture.
+    root_.Write("drive_c/cars/car.msp", std::string(1000, 'x'));
     ASSERT_TRUE(canvas.SavePicture("C:\\cars\\car.msp"));
     // The whole picture is saved raw, not as the run-length piece it came from. Each row takes 32
     // bytes: 30 pixels and 2 of padding, which reading back must drop again to give a width of 30.
-    EXPECT_EQ(TempRoot::Read(root_.DriveC() / "cars" / "car.msp"),
-              [&] {
-                  const Bytes file = RawPictureFile(expected, 32);
-                  return std::string(file.begin(), file.end());
-              }());
+    EXPECT_EQ(TempRoot::Read(root_.DriveC() / "cars" / "car.msp"), CarFileText(RawPictureFile(expected, 32)));
     const auto back = ReadPictureFile("C:\\cars\\car.msp");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Width(), 30);
@@ -108,5 +111,47 @@
     EXPECT_FALSE(canvas.SavePicture("C:\\no such folder\\car.msp"));
 }
 
+TEST_F(CanvasPicturesTest, AFailedLoadLeavesTheCanvasAsItWas) {
+    PixelGrid shown(10, 6, 40);
+    shown.At(2, 1) = 90;
+    WriteCarPicture("shown.msp", shown);
+    // One byte short of the old record, the shorter of the two forms, so it holds no whole record.
+    root_.Write("drive_c/cars/cut.msp",
+                CarFileText(PictureFileBuilder()
+                                .Record(PictureWords::Plain(8, 2, 8, 0))
+                                .BuildCut(PictureFileBuilder::kOldRecordSize - 1)));
+
+    CanvasProxy canvas("cvs_8x21_car", &owner_, nullptr);
+    ASSERT_TRUE(canvas.LoadPicture("C:\\cars\\shown.msp"));
+    for (const char* path : {"C:\\cars\\missing.msp", "C:\\cars\\cut.msp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(canvas.LoadPicture(path));
+        EXPECT_EQ(canvas_actor_->Bounds(), Rect(0, 0, 10, 6));
+        ASSERT_NE(canvas_actor_->Picture(), nullptr);
+        EXPECT_EQ(GridOf(*canvas_actor_->Picture()), shown);
+    }
+}
+
+TEST_F(CanvasPicturesTest, WhatIsDrawnIntoALoadedPictureIsSavedOverItsFile) {
+    // The line down column 3 parts the picture, so a fill on its right must leave its left alone.
+    PixelGrid expected(8, 4, 40);
+    for (int32_t y = 0; y < expected.height; ++y) expected.At(3, y) = 90;
+    WriteCarPicture("door.msp", expected);
+
+    CanvasProxy canvas("cvs_8x21_car", &owner_, nullptr);
+    ASSERT_TRUE(canvas.LoadPicture("C:\\cars\\door.msp"));
+    canvas_actor_->FloodFill(Point(6, 1), 17);
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 4; x < expected.width; ++x) expected.At(x, y) = 17;
+    }
+    ASSERT_NE(canvas_actor_->Picture(), nullptr);
+    EXPECT_EQ(GridOf(*canvas_actor_->Picture()), expected);
+
+    ASSERT_TRUE(canvas.SavePicture("C:\\cars\\door.msp"));
+    const auto back = ReadPictureFile("C:\\cars\\door.msp");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(GridOf(*back), expected);
+}
+
 }  // namespace
 }  // namespace vardo
